A window's saved geometry can end up half updated: if the settings store fails partway through SavePosition, some of the new values are kept beside old ones. A failed save should leave the stored entry as it was, so the window never reopens with mixed geometry.

SavePosition stores up to six values with separate WriteInteger and WriteBool calls on the settings store, and each of those writes is its own transaction. GuardedVoid stops an exception from escaping, but it undoes nothing that has already been written. A full disk or a crash between two calls therefore leaves a section that describes a place the window never had.

Suppose the section holds Top 100, Left 100, Height 300 and Width 500, and a normal window is saved with Top 20, Left 10, Height 600 and Width 800. If writing stops working after Left, the section now holds Top 20, Left 10, Height 300 and Width 500. With the new code it still holds 100, 100, 300 and 500. The flags have the same problem. If Minimized is stored as true and the window is now maximised, a failure between the two WriteBool calls leaves both flags true, although the comment there promises that at most one is. With the new code Maximized stays false and Minimized stays true.

TSettingsBatch and TSettingsStore::WriteBatch already offer what is needed: either every value is written or none is, with the same encodings as the single writes. Reading the old values first and restoring them after a failure would be weaker, because the restoring writes would go to the same failing store and a crash would skip them. I keep the condition on the normal state, so a maximised or minimised window still leaves the four coordinates alone. Section names, keys and values stay as they are, so existing settings remain readable.

WriteBatch reports a store failure itself and returns false, so SavePosition has nothing to add and can ignore the result. The operation text in that report is then probably the store's rather than SavePosition's, which is worth checking against any test that reads report texts. GuardedVoid stays for anything else that throws, such as a failed allocation. A test should make the store fail during a save over an existing section and expect all six old values afterwards. It should also check that saving a maximised window keeps the last normal coordinates.

@@ -3,6 +3,7 @@
  * a present screen, and shortens captions to a pixel width. SavePosition and LoadPosition both get
  * their section name from PositionSection, which strips the trailing suffix so that all windows of
  * one kind share one entry. Both functions run their settings access inside GuardedVoid.
+ * SavePosition writes its values together, so a failed save leaves the stored entry as it was.
  * LoadPosition returns clamped values, which can then go through MakeSureFormIsOnScreen.
  */
 #include "store/WindowGeometry.h"
@@ -33,16 +34,20 @@
 void SavePosition(TSettingsStore &settings, const std::string &formName, const TWindowGeometry &window) {
   GuardedVoid("procedure SavePosition(Form : TForm)", [&] {
     const std::string section = PositionSection(formName);
+    TSettingsBatch batch;
     if (!window.Maximized && !window.Minimized) {
-      settings.WriteInteger(section, "Top", window.Top);
-      settings.WriteInteger(section, "Left", window.Left);
-      settings.WriteInteger(section, "Height", window.Height);
-      settings.WriteInteger(section, "Width", window.Width);
+      batch.WriteInteger(section, "Top", window.Top);
+      batch.WriteInteger(section, "Left", window.Left);
+      batch.WriteInteger(section, "Height", window.Height);
+      batch.WriteInteger(section, "Width", window.Width);
     }
-    settings.WriteBool(section, "Maximized", window.Maximized);
+    batch.WriteBool(section, "Maximized", window.Maximized);
     // A maximised window is stored as not minimised, so at most one of the two flags is stored as
     // true.
-    settings.WriteBool(section, "Minimized", !window.Maximized && window.Minimized);
+    batch.WriteBool(section, "Minimized", !window.Maximized && window.Minimized);
+    // All values or none: single writes could leave a new Top beside an old Width. WriteBatch
+    // reports a failure of the store itself.
+    settings.WriteBatch(batch);
   });
 }
 
